The navigation tests drive the scriptable engine through its recorded calls, but none of them ask the view to remove its cached responses. That call has a documented line in the engine's record, and its completion can either run at once or be held until the test releases it. Please cover both behaviours, including several removals held together and a load started from a completion. The load must not reach the delegate before the removal is over, because callers rely on that order. A held removal must not leak into later tests.

EngineRecordsCallsAsDocumented calls the view's methods one after another and compares the engine's lines with an expected list. The part around stopLoading goes straight on to addUserScriptAtDocumentStart, and the expected list goes from "stopLoading" to "addUserScript". ScriptableEngine documents one more line, "removeCachedResponses", and this sequence never produces it. If that line were misspelt or not recorded, this test would still pass.

The line is the smaller half of the gap. ScriptableEngine also promises that a removal is done at once unless removals are held, in which case each one waits in pendingCacheRemovals() until the test calls it. WebView in turn promises that its callback runs once the removal is over, so that a load issued from the callback sees no old answer. Code that clears the cache and then loads depends on this order, so it deserves direct checks beside the other tests of the view and its engine.

For the recorded line, the natural place is the existing documented sequence. I call removeCachedResponses with an empty lambda right after stopLoading and expect its line in the same position. An empty lambda is safer than an empty std::function, because an engine that completes at once calls whatever it is given. The expected list serves both engine->calls() and recorded, so one new entry checks the two records together.

For the timing, I let the callbacks append their own names to recorded, where the engine's lines already arrive. A single list then shows the call and its completion in order, which a boolean flag could not. With nothing held, a removal whose callback is named "first" should give "removeCachedResponses" followed by "first". This assumes that the engine records the call before it completes it, and that WebView passes the callback on without queuing it. Both are probably so, since the engine is described as recording calls in order and completing removals at once.

With removals held, two calls should leave two "removeCachedResponses" lines, no completion and two entries in the pending list. I then run the entry at index 1 before the one at index 0, so the names arrive as "third" and then "second". Running them in the order they were requested would not show that each entry belongs to its own removal. After the hold is lifted, one more removal should end with "fourth" as the last item, which shows that the engine completes at once again.

The load gets a test of its own, because it checks the view and the delegate rather than the record. The callback loads http://a/. While the removal waits, delegate->events must be empty and isLoading() must be false. Once the pending entry runs, the events must be "decide http://a/ main" and "start", and the view must be loading. I leave finishLoad() out, because finishing a load has nothing to do with the cache.

The hold and the pending list are static in ScriptableEngine, so they outlive a single test. A failed assertion could leave a callback there that captures a destroyed fixture. A cleanup at the end of each test body would be skipped by that same assertion, so I put it in a TearDown override, which GoogleTest still runs after a failure. It clears the list first, then lifts the hold, and then calls WebTest::TearDown() so that the base fixture still does its own cleanup. Clearing first means that lifting the hold finds no callback to deal with.

Both tests with a hold need the same preparation, so a small fixture helper clears the list, turns the hold on and returns the list by reference. Clearing there as well matters because another suite in the same process may have left entries behind, and the size checks of 2 and 1 should count this test's removals alone. Although install() is documented to let go of a hold, I do not want the counts to depend on whether that also empties the list. Each size check is an ASSERT_EQ, so a missing entry stops the test before it is indexed.

@@ -28,6 +28,19 @@
         view->setNavigationDelegate(delegate);
         engine = ScriptableEngine::of(*view);
         ASSERT_NE(engine, nullptr);
+    }
+    void TearDown() override {
+        // The hold and its list are static, and a waiting callback may capture this fixture.
+        ScriptableEngine::pendingCacheRemovals().clear();
+        ScriptableEngine::holdCacheRemovals(false);
+        WebTest::TearDown();
+    }
+    // Holds cache removals from here on and returns the list they wait in, emptied first.
+    std::vector<std::function<void()>>& holdRemovals() {
+        auto& pending = ScriptableEngine::pendingCacheRemovals();
+        pending.clear();
+        ScriptableEngine::holdCacheRemovals(true);
+        return pending;
     }
     std::vector<std::string> recorded;
     std::shared_ptr<WebView> view;
@@ -121,6 +134,7 @@
     view->loadHTMLString("<b>x</b>", std::nullopt);
     view->evaluateJavaScript("1+1", {});
     view->stopLoading();
+    view->removeCachedResponses([] {});
     view->addUserScriptAtDocumentStart("window.x=1");
     view->addScriptMessageHandler("bridge", {});
     const std::vector<std::string> expected{"loadRequest about:blank cache=0 timeout=60",
@@ -128,12 +142,45 @@
                                             "loadHTMLString <b>x</b> base=none",
                                             "evaluateJavaScript 1+1",
                                             "stopLoading",
+                                            "removeCachedResponses",
                                             "addUserScript",
                                             "addScriptMessageHandler bridge"};
     EXPECT_EQ(engine->calls(), expected);
     EXPECT_EQ(recorded, expected);
     // The addUserScript line leaves out the source, so the script text is checked separately.
     EXPECT_EQ(engine->userScripts(), (std::vector<std::string>{"window.x=1"}));
+}
+
+TEST_F(Navigation, CacheRemovalsAreDoneAtOnceUnlessHeld) {
+    // Completions go into recorded too, so one list shows them in order with the engine's lines.
+    auto done = [this](const char* name) { return [this, name] { recorded.push_back(name); }; };
+    view->removeCachedResponses(done("first"));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"removeCachedResponses", "first"}));
+    recorded.clear();
+    auto& pending = holdRemovals();
+    view->removeCachedResponses(done("second"));
+    view->removeCachedResponses(done("third"));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"removeCachedResponses", "removeCachedResponses"}));
+    ASSERT_EQ(pending.size(), 2u);
+    // Run in reverse, to show that each entry completes its own removal.
+    pending[1]();
+    pending[0]();
+    EXPECT_EQ(recorded,
+              (std::vector<std::string>{"removeCachedResponses", "removeCachedResponses", "third", "second"}));
+    ScriptableEngine::holdCacheRemovals(false);
+    view->removeCachedResponses(done("fourth"));
+    EXPECT_EQ(recorded.back(), "fourth");
+}
+
+TEST_F(Navigation, ALoadIssuedFromACacheRemovalWaitsForItsEnd) {
+    auto& pending = holdRemovals();
+    view->removeCachedResponses([this] { view->loadRequest(URLRequest(Url::urlWithString("http://a/"))); });
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(view->isLoading());
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0]();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"decide http://a/ main", "start"}));
+    EXPECT_TRUE(view->isLoading());
 }
 
 TEST_F(Navigation, LoadsFinishOrFailOnlyWhenTheTestSays) {
